bench-bakim reports a single median per statement, and that time covers preparing the statement, executing it and reading its rows together. The 10-year over 1-year ratio therefore mixes preparation, which should depend little on the years of history, with the work that the benchmark is meant to watch, so growth in that work can be partly hidden. For both statements on each database, show how the time divides between preparation, reaching the first row and reading the rows. Also print the ratio of the two databases with preparation left out. The existing lines, and the judged "oran" line with its meaning, stay as they are.

The benchmark exists to show that the maintenance follow-up costs about the same on ten years of data as on one. The header comment states the expectation: the time follows the number of vehicles and kinds, not the years of history. The judged figure is the 10-year median of the warnings statement over the 1-year median, with a goal of at most 1.5.

Today `measure` starts the timer `t`, calls `readAll`, and appends the elapsed time once `readAll` returns. Inside `readAll`, a `db::Query` is built from the SQL text, executed and read to its last row. One number therefore covers everything: handing the statement to the engine, executing it, fetching every row, converting every column, and destroying the query object at the end of the function.

The weakness is that these parts should not grow alike. Preparation consists of parsing and planning, and it probably costs much the same on both databases. Executing and fetching is where a lost index or a scan through the history would show. A roughly constant share that sits in both the numerator and the denominator pulls the ratio towards 1, so a statement with expensive preparation can look healthier than it is.

An example with made-up values shows the effect. Suppose the warnings statement takes 4.00 ms to prepare, 1.50 ms to reach its first row and 0.50 ms to read the rows on one year, and 4.00, 3.50 and 0.50 ms on ten years. If I ignore the small cost of closing, the present code sees 6.00 ms and 8.00 ms and prints "oran: 1.33", which is inside the goal. The work on the data has in fact gone from 2.00 ms to 4.00 ms. With the new figures the judged line still says 1.33, but the line above it gives 2.00 for the same statement, and the phase lines show that the first row is what became slower.

A second example is the healthy case. With phases of 4.00, 1.50 and 0.50 ms on both databases, the judged ratio is 1.00 and so is the ratio without preparation. The additional output then only confirms the result, which is what I want from it: it should stand out only when the phases behave differently.

I considered changing the judged line so that it leaves preparation out. That would be a different benchmark under the same label: the goal of 1.5 is set for the whole time, and older figures would no longer be comparable. The whole time is also a legitimate thing to judge, because a screen that prepares its statement waits for that too. So `bench::printRatio` keeps receiving whole-time medians, and the new ratio is printed separately. I also keep the "oran" line last.

Another option is to prepare each statement once and execute it repeatedly inside the loop. That removes preparation from the measurement instead of showing it, and it changes what a run means, because the loop opens a fresh transaction for every run. Splitting the time within each run keeps the runs as they are and answers the question directly.

The split needs a point between preparing and executing. The constructor that takes SQL probably prepares at once, but I prefer to make the boundary explicit: construct the query on the transaction alone, call `prepare`, and record the first phase there. The second phase covers `execute` and the first `next`. This is useful for the warnings statement in particular, because it ends in ORDER BY PLAKA, so a sort has to be finished before the first row can be delivered. The third phase covers reading the columns of every row and the fetches after the first one.

To record the first fetch separately, the `while (q.next())` loop becomes a `for` loop that begins with the result of that fetch. Every row is still counted once and every column still read. If the statement returns nothing, the first fetch gives false, the loop body does not run, the count is 0 and the reading phase is close to zero. For that reason I do not print a ratio for each phase: dividing two nearly empty reading phases would give noise. The ratio without preparation uses the sum of the two later phases, which always contains an execution.

The whole time stays under the timer in `measure`, in the same positions around `readAll`. It therefore still includes the destruction of the query, which none of the phases contains, and its only additional content is a few timer reads and appends to a list. Because of that closing cost, the phases of a run add up to slightly less than its whole time. The printed figures are also medians taken for each phase separately, so they may come from different runs. I state this in a comment, since a reader will try the addition.

There is one subtlety in the first phase of SP_SERVIS. Each run makes a new `db::Transaction`, and that class starts its transaction only when a statement first needs it. SP_SERVIS is the first statement of the run, so its preparation most likely carries the start of the transaction as well. Starting it beforehand would take that cost out of the SP_SERVIS total, which is a figure I want to leave alone. A comment on the field says where the cost goes.

For the data, a small `Timing` holds the four values in milliseconds and `Runs` holds the list of each over the runs, with one place that takes the medians. `Measured` then carries a `Timing` for each statement instead of a bare double. `readAll` keeps returning the row count and appends its phases to the `Runs` it is given. Both statements are printed through one helper, so the existing "satır, ortanca" line keeps its text and the phase line beneath it cannot differ between the two.

There is little here for a unit test, because the values depend on the machine. What a check of the output should pin down is its shape: for each database both existing median lines appear with a phase line under each, the existing SP_SERVIS ratio line is unchanged, the ratio without preparation names both statements, and "oran: X.XX" still closes the run. It is also worth checking by eye that the three phases come close to the whole median on an idle machine, since a large gap would mean that something expensive sits outside the phases.

@@ -5,11 +5,13 @@
 // 1. SP_SERVIS with every row read;
 // 2. the warnings screen's own statement over it (joined to the kinds, the rows within
 //    their margin, by plate);
-// each N times (15 by default), the median counts. The procedure reads each vehicle's
+// each N times (15 by default), the median counts; under it stand the medians of its phases
+// (preparing, executing up to the first row, reading the rows). The procedure reads each vehicle's
 // current reading and the latest record of each kind off the end of an index, so its time
 // follows the number of vehicles and kinds, not the years of history.
 // The judged line ("oran: X.XX", goal: at most 1.5) is the 10-year median of step 2 over the
-// 1-year one; step 1's ratio is printed beside it.
+// 1-year one; step 1's ratio is printed beside it, and the ratio of both steps without the
+// preparing, which can hide growth in the rest.
 // A missing database folder is made with the set-up tool first (see ScaleDatabases.h).
 
 #include <QCoreApplication>
@@ -35,24 +37,65 @@
     " WHERE KALAN<=UYARI"
     " ORDER BY PLAKA";
 
+// The time of one statement in ms, whole and by phase.
+struct Timing
+{
+    double total = 0;    // the phases and the closing of the statement
+    double prepare = 0;  // a transaction's first statement also starts the transaction here
+    double firstRow = 0; // execute and the first fetch: a sort is done by then
+    double reading = 0;  // the columns of every row and the further fetches
+
+    double withoutPrepare() const { return firstRow + reading; }
+};
+
+// The times of one statement over the runs.
+struct Runs
+{
+    QVector<double> total, prepare, firstRow, reading;
+
+    // Each median is taken on its own, so the phases need not add up to the total.
+    Timing medians() const
+    {
+        return {bench::median(total), bench::median(prepare), bench::median(firstRow),
+                bench::median(reading)};
+    }
+};
+
 struct Measured
 {
-    double procedure = 0; // median, ms
-    double warnings = 0;  // median, ms
+    Timing procedure; // medians
+    Timing warnings;  // medians
 };
 
-// Runs the statement and reads every row with every column; the number of rows.
-int readAll(db::Transaction& t, const char* sql)
+// Runs the statement and reads every row with every column; the number of rows. Adds the
+// time of each phase to the runs; the total is the caller's, as it includes the closing.
+int readAll(db::Transaction& t, const char* sql, Runs* runs)
 {
-    db::Query q(t, QString::fromLatin1(sql));
+    QElapsedTimer phase;
+    phase.start();
+    db::Query q(t);
+    q.prepare(QString::fromLatin1(sql));
+    runs->prepare << bench::elapsedMs(phase);
+    phase.restart();
     q.execute();
+    bool more = q.next();
+    runs->firstRow << bench::elapsedMs(phase);
+    phase.restart();
     int rows = 0;
-    while (q.next()) {
+    for (; more; more = q.next()) {
         for (int i = 0; i < q.fieldCount(); ++i)
             q.value(i);
         ++rows;
     }
+    runs->reading << bench::elapsedMs(phase);
     return rows;
+}
+
+void printTiming(const char* name, int rows, const Timing& t)
+{
+    std::printf("%s: %d satır, ortanca %.2f ms\n", name, rows, t.total);
+    std::printf("  hazırlama %.2f ms, ilk satır %.2f ms, satırların okunması %.2f ms\n", t.prepare,
+                t.firstRow, t.reading);
 }
 
 Measured measure(const QString& database, int runs)
@@ -73,23 +116,23 @@
             db::Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM AKARYAKIT_CIKIS"))
                 .toLongLong());
     }
-    QVector<double> procedures, warnings;
+    Runs procedures, warnings;
     int all = 0, shown = 0;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         db::Transaction tr(ctx.dm.IBDatabase, db::Transaction::EndAction::Rollback);
         t.start();
-        all = readAll(tr, kProcedure);
-        procedures << bench::elapsedMs(t);
+        all = readAll(tr, kProcedure, &procedures);
+        procedures.total << bench::elapsedMs(t);
         t.restart();
-        shown = readAll(tr, kWarnings);
-        warnings << bench::elapsedMs(t);
+        shown = readAll(tr, kWarnings, &warnings);
+        warnings.total << bench::elapsedMs(t);
     }
     Measured m;
-    m.procedure = bench::median(procedures);
-    m.warnings = bench::median(warnings);
-    std::printf("SP_SERVIS: %d satır, ortanca %.2f ms\n", all, m.procedure);
-    std::printf("uyarı ekranının sorgusu: %d satır, ortanca %.2f ms\n", shown, m.warnings);
+    m.procedure = procedures.medians();
+    m.warnings = warnings.medians();
+    printTiming("SP_SERVIS", all, m.procedure);
+    printTiming("uyarı ekranının sorgusu", shown, m.warnings);
     std::fflush(stdout);
     ctx.dm.disconnect();
     return m;
@@ -112,8 +155,12 @@
         const Measured one = measure(databases.oneYear, runs);
         std::printf("\n-- on yıl --\n");
         const Measured ten = measure(databases.tenYears, runs);
-        std::printf("\nSP_SERVIS, on yıl / bir yıl: %.2f\n", ten.procedure / one.procedure);
-        bench::printRatio(ten.warnings / one.warnings);
+        std::printf("\nSP_SERVIS, on yıl / bir yıl: %.2f\n",
+                    ten.procedure.total / one.procedure.total);
+        std::printf("hazırlama dışında: SP_SERVIS %.2f, uyarı ekranının sorgusu %.2f\n",
+                    ten.procedure.withoutPrepare() / one.procedure.withoutPrepare(),
+                    ten.warnings.withoutPrepare() / one.warnings.withoutPrepare());
+        bench::printRatio(ten.warnings.total / one.warnings.total);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "Veri tabanı hatası: %s\n", e.engineText().toUtf8().constData());
         return 1;
